The script table tests exercise a failing action for `click` alone, and there `click` always fails. As a result, nothing shows that `click` can succeed, and nothing shows that a refused `tap`, `key`, `shot`, `focus` or `navigate-key` hands its reason back to the caller. A command that lost the reason or reported success would go unnoticed, and a script author would be left without an explanation. The tests should cover both outcomes for each command whose action can give a reason: a successful run leaves no error, and a failed one returns the action's own text.

The `Recorder` stands in for the real script runner and logs each call. Its `note` helper always returns true, and the actions that take a `std::string&` leave that parameter unnamed and go through `note`, so they cannot fail. The exception is `click`, which sets `error` to "no control", logs the call and returns false every time. Failure is therefore wired into one method instead of being something a test can ask for.

This leaves two gaps. The first is that `click` never succeeds in these tests, so they would accept a table entry that reports failure for a click that worked. The second is that the failure path is checked for a single command, through the lines that run "click 7" and expect "no control". Pointer commands, `key`, `shot`, `choose`, `check`, `link`, `focus`, `expand`, `collapse` and `navigate-key` all receive an error reference, yet the recorder never writes to it.

The gap matters because of how the table is built. Each `ScriptCommandEntry` has its own `run` function, which receives the actions, the command and the error string. A correct `click` entry therefore says nothing about the `shot` entry. One entry could pass a local string to its action, or ignore the boolean result, and the present cases would still pass because the log would contain the right text.

I want the test to decide whether actions fail, so I give `Recorder` a `failure` string. While it is empty, the actions succeed. When it holds a reason, the actions that have an error parameter copy that reason into `error` and return false. This matches the existing `started` member, which a test also sets to change how the recorder answers. A boolean flag with a fixed message would work too, but the string keeps the reason next to the expectation that checks it.

The logic belongs in an overload of `note` that takes the error reference. The alternative is to repeat the body of `click` in every method that can fail, which would mean many copies of the same three statements. The one-argument `note` stays as it is for methods such as `wait`, `type` and `quit`, which have no error to set. The new overload calls it first, so a failing action is still logged and the test can tell a refused action from one that was never called.

With `click` no longer special, it can join the ordinary table of cases as "click 7". The size check then compares `scriptCommandTable().size()` with `cases.size()` directly, without the extra one that accounted for `click`. It is just as strict as before, because the list grows by one entry while the added constant goes away. The comment that says `click` is covered below has to change with it.

The success cases also need an expectation on the error. Comparing the logged action alone shows that the call happened, but not that the command was reported as successful. I pass `&error` to `runLine` in that loop and expect an empty string after each line. Since `failure` is empty there, any reason that comes back from one of these lines is wrong. This relies on `runLine` clearing the string on success, which is probably the case but worth checking.

Take "click 7" as an example. Under the present lines it logs "click 7" and gives "no control", and no setting of the recorder makes it succeed. Under the new lines a fresh `Recorder` logs the same text and the expected error is empty, while a recorder with `failure` set to "no control" gives exactly today's outcome. The existing expectation on `click` is therefore kept in the new failure test, with the same line and the same message.

Now take "shot f" with that `failure` value. At present the recorder's `shot` logs the call and returns true, so there is no reason to lose. With the change it logs "shot f", sets "no control" and returns false, and the test expects both the log entry and the reason. If the entry for `shot` dropped the result or the text, the second expectation would fail. The line is streamed into each message in the loop, so the failing command is easy to find.

One command needs separate treatment. For most of these lines the logged action reads the same as the input, so one loop can compare the result with `line` itself. `navigate-key` reaches `navigateKey`, and without data it logs a trailing space followed by empty hex, so "navigate-key home" must give "navigateKey home ". I check it on its own after the loop. `expand` and `collapse` share one method but are separate commands, so both belong in the loop, as do the four pointer commands.

@@ -20,45 +20,49 @@
   // Set to false to make readerStarted report that the reader did not start.
   bool started = true;
   std::vector<std::string> log;
-  // Logs the action and reports success, so every action except click succeeds.
+  // Set to a reason to make the actions that have an error parameter fail with it.
+  std::string failure;
+  // Logs the action and reports success, for the actions that have no error to set.
   bool note(std::string s) {
     log.push_back(std::move(s));
     return true;
   }
+  // Logs the action even when it fails, so the call can be seen.
+  bool note(std::string s, std::string& error) {
+    note(std::move(s));
+    if (failure.empty()) return true;
+    error = failure;
+    return false;
+  }
   // Data is logged as hex, so an empty vector leaves an empty field after the space.
   static std::string hex(const std::vector<uint8_t>& d) { return toHex(d.data(), d.size()); }
   bool readerStarted() const override { return started; }
-  bool pointer(const std::string& kind, int x, int y, std::string&) override {
-    return note(kind + " " + std::to_string(x) + " " + std::to_string(y));
+  bool pointer(const std::string& kind, int x, int y, std::string& error) override {
+    return note(kind + " " + std::to_string(x) + " " + std::to_string(y), error);
   }
   bool wait(int ms) override { return note("wait " + std::to_string(ms)); }
   bool waitIndex(int ms) override { return note("waitIndex " + std::to_string(ms)); }
   bool type(const std::string& t) override { return note("type " + t); }
-  bool key(const std::string& n, std::string&) override { return note("key " + n); }
+  bool key(const std::string& n, std::string& error) override { return note("key " + n, error); }
   bool answer(const std::string& a) override { return note("answer " + a); }
   bool reportState() override { return note("state"); }
-  bool shot(const std::string& f, std::string&) override { return note("shot " + f); }
+  bool shot(const std::string& f, std::string& error) override { return note("shot " + f, error); }
   bool resize(int w, int h) override { return note("resize " + std::to_string(w) + " " + std::to_string(h)); }
   bool quit() override { return note("quit"); }
   bool command(int id) override { return note("command " + std::to_string(id)); }
-  bool choose(int i, std::string&) override { return note("choose " + std::to_string(i)); }
-  bool check(int r, std::string&) override { return note("check " + std::to_string(r)); }
-  bool link(const std::string& h, std::string&) override { return note("link " + h); }
-  bool focus(int id, std::string&) override { return note("focus " + std::to_string(id)); }
-  // The only failing action: it sets an error but still logs, so the call can be seen.
-  bool click(int id, std::string& error) override {
-    error = "no control";
-    log.push_back("click " + std::to_string(id));
-    return false;
-  }
-  bool expand(uint32_t o, bool e, std::string&) override {
-    return note(std::string(e ? "expand " : "collapse ") + std::to_string(o));
+  bool choose(int i, std::string& error) override { return note("choose " + std::to_string(i), error); }
+  bool check(int r, std::string& error) override { return note("check " + std::to_string(r), error); }
+  bool link(const std::string& h, std::string& error) override { return note("link " + h, error); }
+  bool focus(int id, std::string& error) override { return note("focus " + std::to_string(id), error); }
+  bool click(int id, std::string& error) override { return note("click " + std::to_string(id), error); }
+  bool expand(uint32_t o, bool e, std::string& error) override {
+    return note(std::string(e ? "expand " : "collapse ") + std::to_string(o), error);
   }
   bool navigate(uint32_t o, const std::vector<uint8_t>& d) override {
     return note("navigate " + std::to_string(o) + " " + hex(d));
   }
-  bool navigateKey(const std::string& k, const std::vector<uint8_t>& d, std::string&) override {
-    return note("navigateKey " + k + " " + hex(d));
+  bool navigateKey(const std::string& k, const std::vector<uint8_t>& d, std::string& error) override {
+    return note("navigateKey " + k + " " + hex(d), error);
   }
 };
 
@@ -98,18 +102,35 @@
       {"check 1", "check 1"},
       {"link a b.html#c", "link a b.html#c"},
       {"focus 1001", "focus 1001"},
+      {"click 7", "click 7"},
       {"expand 12", "expand 12"},
       {"collapse 12", "collapse 12"},
       {"navigate 12 4400", "navigate 12 4400"},
       {"navigate-key index_search", "navigateKey index_search "},
   };
-  for (const auto& [line, action] : cases) EXPECT_EQ(runLine(r, line), action) << line;
-  // Every command of the table is covered above (click below).
-  EXPECT_EQ(scriptCommandTable().size(), cases.size() + 1);
+  std::string error;
+  for (const auto& [line, action] : cases) {
+    EXPECT_EQ(runLine(r, line, &error), action) << line;
+    EXPECT_EQ(error, "") << line;
+  }
+  // Every command of the table is covered above.
+  EXPECT_EQ(scriptCommandTable().size(), cases.size());
+}
 
+TEST(ScriptTable, AFailedActionComesBackWithItsReason) {
+  Recorder r;
+  r.failure = "no control";
   std::string error;
-  EXPECT_EQ(runLine(r, "click 7", &error), "click 7");
-  EXPECT_EQ(error, "no control");  // an action's failure comes back with its reason
+  // Each of these actions can set an error. It runs, fails, and its reason reaches the caller
+  // unchanged.
+  for (const char* line : {"tap 3 -4", "press 1 2", "move 5 6", "release 7 8", "key Alt+Left", "shot f", "choose 2",
+                           "check 1", "link x", "focus 1001", "click 7", "expand 12", "collapse 12"}) {
+    EXPECT_EQ(runLine(r, line, &error), line) << line;
+    EXPECT_EQ(error, "no control") << line;
+  }
+  // navigate-key is logged under its method's name, so it is checked apart from the others.
+  EXPECT_EQ(runLine(r, "navigate-key home", &error), "navigateKey home ");
+  EXPECT_EQ(error, "no control");
 }
 
 TEST(ScriptTable, PageCommandsNeedTheReaderStartedAndTheOthersDoNot) {
